The failure cases of the conversion tests rest on failures that heal themselves. The in-memory source promises to fail every read after the first few, yet it fails one and then hands out bytes again. The failing delivery likewise refuses one piece and would accept the next. A conversion that kept reading or delivering after a failure, and only then reported it, would pass. Make both failures last, and have the cases check that a failed read is the last read, that a failed delivery is the last delivery, and that whatever was delivered before is the beginning of the expected text.

The bug sits in `ChunkedSource::Read`. Its comment says that it fails every read after the first `good` ones, with -1 meaning that none fails. The condition is `good_ >= 0 && good_-- == 0`, so one variable serves as both the countdown and the "never fail" marker. The read that finds `good_` at 0 throws, but the decrement also leaves `good_` at -1, which is the marker for a healthy source. From then on the source reads normally.

With `good` set to 1, the first call compares 1 with 0, leaves `good_` at 0 and returns bytes. The second call compares 0 with 0, leaves -1 and throws. A third call finds `good_ >= 0` false and returns the next bytes as though nothing had happened. The comment promises a device that has failed, and the code gives a device with a single hiccup.

The delivery half of `AFailureOnEitherThreadPassesThrough` has the same shape. Its lambda throws when `delivered++ == pieces`, which is true for exactly one call. With `pieces` at 2, the calls that see 0 and 1 clear the text, the call that sees 2 throws, and a call that sees 3 would clear the text again. The counter is a local variable, but nothing looks at it once `EXPECT_THROW` is done.

This matters because of what the test can notice. If `ConvertLines` swallowed the error altogether, the test would already fail, since no exception would arrive. If it kept the error, went on reading or delivering, and threw at the end, both halves would pass today. For a caller that writes pieces to a file, this second behaviour is the harmful one: a piece is missing in the middle and later pieces follow it. The contract of `ConvertLines` says that failures of the file layer pass through, so a read or a delivery after the failed one has no place there.

The smallest repair would be to stop decrementing once the count reaches 0 in the source, and to turn `==` into `>=` in the lambda. That makes the doubles honest, but the test still could not tell whether anyone came back after the failure, because a repeated failure looks the same from outside. So I want each double to count its calls, to decide from the count whether to fail, and to let the test read the count afterwards.

For the source, the count cannot live only inside `ChunkedSource`, because `OneInput` hands the source over to an `InputFile` and keeps no pointer to it. I let `OneInput` own an integer `reads_`, pass it by reference to the source, and expose it as `reads()`. `Read` takes the old count, increments it, and throws whenever `good_` is not negative and the old count is at least `good_`. `good_` then stays constant, so -1 keeps its one meaning. The member is initialised before the constructor body runs, so the reference is valid when the source receives it.

For the deliveries, `Converted` has a second awkwardness. It gathers the pieces in a local string, so when `ConvertLines` throws, everything delivered up to that point is lost with the stack frame. I replace the optional vector of sizes with a small class, `Receiver`, which keeps the pieces, their sizes and the number of deliveries, and which can fail in the same way as the source. `Converted` takes it by reference, and its contents survive the exception. Both failure loops can then go through `Converted`, and the separate lambda with its own counter is no longer needed.

The conversion test that compares whole texts keeps its checks. It reads the sizes from the receiver instead of a vector of its own, a default `Receiver` never fails, and `Converted` still returns the delivered pieces followed by what is left in `text`. A failed delivery is counted but not stored, because a disk that refuses a piece does not hold it.

With the new lines and `good` at 1, the first read sees a count of 0 and succeeds, and the second sees 1 and throws. The test expects `reads()` to be 2. If the conversion read once more, that read would throw as well and the count would be 3, so the check would fail. With `pieces` at 2, the third delivery throws and `deliveries()` has to be 3. A fourth attempt would be refused and would show up as 4.

The last check compares what was delivered with a prefix of the model's text of the same length. Pieces may end inside a line, but one after another they are the converted text, so whatever arrived before the failure has to be the beginning of `ExpectedBytes(input)`. If the delivered text were ever longer than the model's, `substr` would stop at the end of the model's text and `SameBytes` would report the difference.

I do not demand that something was delivered before a failed read. The conversion probably runs beside the reads by then, so the amount already handed over when the error arrives may depend on timing, and an empty prefix is legitimate. I also make no claim about what remains in `text` after a failure, because the contract does not say. The counters need no locking, since reads and deliveries both stay on the calling thread.

The tests should pin down three things: the failure still arrives with its kind, the count is exactly one more than the number of successes, and the delivered text is a true beginning. The existing expectations on `kErrDeviceIo` and `std::runtime_error` stay as they are. The comment at the top of the file describes what the failure cases cover, so it has to mention the stronger guarantee too.

@@ -1,7 +1,8 @@
 // The one conversion over a file table in memory: a long input is converted on a second
 // thread while the next stretch is read and the last piece goes out, and whatever the sizes
 // of the reads and the pieces, the text is the byte model's. A failed read or a failed
-// delivery part way passes through and leaves no thread behind.
+// delivery part way passes through and leaves no thread behind; it is the last of its kind,
+// and the pieces delivered before it are the start of the model's text.
 
 #include "steps/convert.h"
 
@@ -23,18 +24,23 @@
 namespace {
 
 // Bytes `chunk` at a time, failing every read after the first `good` ones (-1: none fails).
+// Counts the reads in `reads`, the failed ones too.
 class ChunkedSource final : public ByteSource {
  public:
-  ChunkedSource(std::string bytes, std::size_t chunk, int good)
-      : source_(std::move(bytes), chunk), good_(good) {}
+  ChunkedSource(std::string bytes, std::size_t chunk, int good, int& reads)
+      : source_(std::move(bytes), chunk), good_(good), reads_(reads) {}
   std::size_t Read(char* buf, std::size_t n) override {
-    if (good_ >= 0 && good_-- == 0) throw PlatformError(kErrDeviceIo, "read failed", 5, "in.asm");
+    const int before = reads_++;
+    if (good_ >= 0 && before >= good_) {
+      throw PlatformError(kErrDeviceIo, "read failed", 5, "in.asm");
+    }
     return source_.Read(buf, n);
   }
 
  private:
   MemorySource source_;
-  int good_;
+  const int good_;
+  int& reads_;
 };
 
 // One input in memory under number 1.
@@ -44,22 +50,49 @@
     Claim(1);
     const std::size_t size = bytes.size();
     Put(1, std::make_unique<InputFile>(
-               std::make_unique<ChunkedSource>(std::move(bytes), chunk, good), "in.asm", size));
+               std::make_unique<ChunkedSource>(std::move(bytes), chunk, good, reads_), "in.asm",
+               size));
   }
   std::u16string Dir(std::u16string_view) override { return {}; }
   void OpenInput(int, std::u16string_view) override { throw std::logic_error("not here"); }
   void OpenOutput(int, std::u16string_view) override { throw std::logic_error("not here"); }
+  // The reads so far, the failed ones too.
+  int reads() const { return reads_; }
+
+ private:
+  int reads_ = 0;
+};
+
+// Takes the pieces and keeps them, also when a failure ends the conversion part way. Fails
+// every delivery after the first `good` ones (-1: none fails).
+class Receiver {
+ public:
+  explicit Receiver(int good = -1) : good_(good) {}
+  void Take(std::string& t) {
+    const int before = deliveries_++;
+    if (good_ >= 0 && before >= good_) throw std::runtime_error("full disk");
+    sizes_.push_back(t.size());
+    all_ += t;
+    t.clear();
+  }
+  // The pieces taken, one after another, and the size of each.
+  const std::string& all() const { return all_; }
+  const std::vector<std::size_t>& sizes() const { return sizes_; }
+  // The deliveries so far, the failed ones too.
+  int deliveries() const { return deliveries_; }
+
+ private:
+  const int good_;
+  int deliveries_ = 0;
+  std::string all_;
+  std::vector<std::size_t> sizes_;
 };
 
 // The pieces delivered and what is left, one after another.
-std::string Converted(FileSystem& files, std::size_t piece, std::vector<std::size_t>* sizes) {
-  std::string all, text;
-  ConvertLines(files, 1, text, piece, [&](std::string& t) {
-    if (sizes != nullptr) sizes->push_back(t.size());
-    all += t;
-    t.clear();
-  });
-  return all + text;
+std::string Converted(FileSystem& files, std::size_t piece, Receiver& to) {
+  std::string text;
+  ConvertLines(files, 1, text, piece, [&](std::string& t) { to.Take(t); });
+  return to.all() + text;
 }
 
 TEST(ConvertLinesTest, AnyReadsAndPiecesGiveTheModelsText) {
@@ -86,13 +119,13 @@
                                             << piece << (both ? "" : ", latest stretch only"));
           OneInput input(c.input, chunk);
           WatchedFiles latest(input, {});  // keeps the latest stretch only, as by default
-          std::vector<std::size_t> sizes;
+          Receiver to;
           EXPECT_TRUE(SameBytes(Converted(both ? static_cast<FileSystem&>(input) : latest, piece,
-                                          &sizes),
+                                          to),
                                 want));
-          for (const std::size_t size : sizes) EXPECT_GE(size, piece);
+          for (const std::size_t size : to.sizes()) EXPECT_GE(size, piece);
           if (piece > 0 && want.size() > 2 * (piece + chunk)) {
-            EXPECT_GT(sizes.size(), 1u) << "the pieces go out as the text is made";
+            EXPECT_GT(to.sizes().size(), 1u) << "the pieces go out as the text is made";
           }
         }
       }
@@ -102,27 +135,27 @@
 
 TEST(ConvertLinesTest, AFailureOnEitherThreadPassesThrough) {
   const std::string input = RandomInput(2 * kBlock, 7);
+  const std::string want = ExpectedBytes(input);
   for (const int good : {1, 2, 40}) {
     SCOPED_TRACE(::testing::Message() << "the read after " << good << " fails");
     OneInput files(input, 4093, good);
+    Receiver to;
     try {
-      Converted(files, 1000, nullptr);
+      Converted(files, 1000, to);
       ADD_FAILURE() << "a failed read converts as the end";
     } catch (const PlatformError& e) {
       EXPECT_EQ(e.number(), kErrDeviceIo);
     }
+    EXPECT_EQ(files.reads(), good + 1) << "a failed read is the last one";
+    EXPECT_TRUE(SameBytes(to.all(), want.substr(0, to.all().size())));
   }
   for (const int pieces : {1, 2, 30}) {
     SCOPED_TRACE(::testing::Message() << "the delivery after " << pieces << " fails");
     OneInput files(input, 4093);
-    std::string text;
-    int delivered = 0;
-    EXPECT_THROW(ConvertLines(files, 1, text, 1000,
-                              [&](std::string& t) {
-                                if (delivered++ == pieces) throw std::runtime_error("full disk");
-                                t.clear();
-                              }),
-                 std::runtime_error);
+    Receiver to(pieces);
+    EXPECT_THROW(Converted(files, 1000, to), std::runtime_error);
+    EXPECT_EQ(to.deliveries(), pieces + 1) << "a failed delivery is the last one";
+    EXPECT_TRUE(SameBytes(to.all(), want.substr(0, to.all().size())));
   }
 }
 
